The dBASE writer misjudges which numbers and dates a column can hold. It refuses 0.25 in a numeric column of width 3 with two decimals, although ".25" fits, and -0.004 in width 4 with two decimals, because it rounds to "-0.00". Yet it stores infinities and NaN as words such as "inf", and dates in years -999 to -1 as text like "-0010101". Fractions that fit without their leading zero should be stored, negative numbers that round to zero should lose their sign, and non-finite numbers and dates before year 0 should raise TableError naming the column.

The only test that encodeCell applies to a finished cell is its length: if `text.size()` differs from the column's width, it throws, and otherwise the bytes go out. That works for text, which is padded and never cut. For numbers and dates it is wrong in both directions, because some values that have a valid form are given a longer one, and some values that have no valid form happen to come out at an acceptable length.

The false refusals start in floatText. It takes decimalText, and when that is longer than `field.size` it formats the number again with `%.*f` and the declared decimals. Both forms always spend a character on the zero before the decimal point. Take 0.25 in a column of width 3 with two decimals. decimalText gives "0.25", which is 4 characters, and the rounded form is "0.25" again. encodeCell then throws that the value '0.25' does not fit its width of 3, although ".25" is exactly 3 characters.

This matters beyond new input. Programs that write dBASE files commonly drop that zero when the column is tight, so a table from elsewhere can already hold ".25" in such a column. The reader probably turns it into 0.25. Writing the whole table again then encodes that cell again, so one such cell would probably block a change to an unrelated record. I still have to check that the reader accepts a number that begins with its decimal point, but the usual parsing functions of the standard library do.

The second false refusal is the sign of a number that rounds to zero. With width 4 and two decimals, 0.004 is 5 characters long, is rounded to "0.00" and fits. Its negative, -0.004, is rounded to "-0.00", which is 5 characters, so it is refused. The minus sign carries no information once every digit is zero, so the rounded form should drop it.

In the other direction, decimalText is documented to give "inf", "-inf" and "nan" for non-finite values. These are 3 or 4 characters long, so they pass in any column at least that wide. In a float column of width 20, an infinity is stored today as 17 blanks followed by "inf". A numeric dBASE cell is decimal text, so other programs cannot be expected to read that. The length check cannot catch it, and the value has to be refused explicitly.

Dates have the same gap. The year is printed with `%04d`, and for a negative year the minus sign counts towards those four characters. 1 January of the year -1 becomes "-0010101", which is exactly 8 characters and therefore passes as a date. From the year -1000 down the text grows to 9 characters and the length check refuses it, so only the years -999 to -1 slip through.

For the numbers I keep the order of preference that floatText has now: first the shortest exact text, then the rounded text. Only when neither fits do I try the two of them without their leading zero, the exact one first. This order keeps every cell that is stored today byte for byte the same, apart from the sign of a rounded zero and the values that are now refused. Dropping the zero earlier would be simpler, but it would change results: 0.125 in width 4 with two decimals is "0.12" today and would become ".125".

Trying the exact text before the rounded one in that last step does not bring in more decimals than the column declares. If the rounded fraction does not fit with its zero, the width leaves room for at most the declared decimals after the point. So an exact text that fits there has no more decimals than that. It does help in a column of width 3 with three decimals: 0.25 is stored as ".25", whereas the rounded ".250" would still be too wide.

When nothing fits, floatText returns the rounded text as it does now, and encodeCell refuses it with the same message. A value such as 123456.75 in width 8 with two decimals therefore still fails and still reads '123456.75' in the error. Likewise 0.999 in width 3 with two decimals rounds to "1.00", which has no leading zero to give up, and ".999" is 4 characters, so that value is still refused. I do not want to give up declared decimals to force a number in, because that would silently lose precision the column promises.

Dropping the sign also touches cells that fit today. In a column of width 20 with ten decimals, -0.000000000001234567 is 21 characters long, so it is rounded and stored as "-0.0000000000". It will be stored as "0.0000000000" with one more blank on the left. I accept that difference, since the two texts are equal as numbers. The sign is dropped only from the rounded form, so a short text that decimalText gives directly is left as it is.

For the date I compare the year itself with 0 rather than inspect the text for a minus sign. I leave year 0 alone, because "00001231" is eight digits and so has the right form, and I have no reason here to change what happens to it. Years above 9999 produce more than 8 characters and are refused by the length check already, so they keep their present message.

There are now three refusals that name the column and quote the value, so a small function marked `[[noreturn]]` builds that message from a reason. The width message keeps its exact wording. The refusal for non-finite numbers comes before any fitting, so an infinity in a column of width 2, which today fails for its width, will instead say that it is not a number a dBASE table can hold. checkDbaseCell gets all of this without new code because it calls encodeCell, and its comment should say which values that covers.

There is one consequence to be aware of. If a table already holds "inf" in a numeric cell and the reader turns it back into an infinity, writing that table again will now fail with an error that names the column. I prefer that to passing the word on, and an error at that point tells the user where the bad value is.

Tests should pin both directions. Storing 0.25 and -0.25 in widths 3 and 4 with two decimals should give ".25" and "-.25", and -0.004 in width 4 should give "0.00". It is worth fixing 0.125 in width 4 as "0.12" so that the order of preference cannot drift. Infinity, negative infinity, NaN and a date in the year -1 should raise TableError from checkDbaseCell, while 0.999 in width 3 should keep its width message. Reading a written ".25" back as 0.25 would also settle the assumption about the reader.

@@ -17,6 +17,7 @@
 #include "tables/table_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -40,17 +41,65 @@
     }
 }
 
+// Raises the error for a value that `field` cannot hold. `text` is the value as it would have
+// been written, and `reason` completes the sentence.
+[[noreturn]] void refuseValue(const FieldDef& field, const std::string& text, const std::string& reason)
+{
+    throw TableError("column " + field.name + ": the value '" + text + "' " + reason);
+}
+
+// `number` with exactly the declared decimals. A negative number that rounds to zero loses its
+// sign, which would only take up a character: -0.004 with two decimals is "0.00".
+std::string roundedText(const FieldDef& field, double number)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals, number);
+    std::string text = buffer;
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The text of a fraction without the zero before its point, as dBASE programs write it in a
+// tight column: "0.25" becomes ".25" and "-0.25" becomes "-.25". Other texts stay as they are.
+std::string withoutLeadingZero(std::string text)
+{
+    const size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    if (text.compare(firstDigit, 2, "0.") == 0) {
+        text.erase(firstDigit, 1);
+    }
+    return text;
+}
+
 // The decimal text of `number`, rounded to the declared decimals when it
-// is too wide for the column.
+// is too wide for the column. The zero before the point goes only when
+// neither text fits with it. A number that fits in no form comes back
+// rounded and too wide, for the caller to refuse; infinities and NaN have
+// no decimal text and are refused here.
 std::string floatText(const FieldDef& field, double number)
 {
-    std::string text = decimalText(number);
-    if (static_cast<int>(text.size()) > field.size) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals, number);
-        text = buffer;
-    }
-    return text;
+    const auto fits = [&](const std::string& text) { return static_cast<int>(text.size()) <= field.size; };
+    const std::string shortest = decimalText(number);
+    if (!std::isfinite(number)) {
+        refuseValue(field, shortest, "is not a number that a dBASE table can hold");
+    }
+    if (fits(shortest)) {
+        return shortest;
+    }
+    const std::string rounded = roundedText(field, number);
+    if (fits(rounded)) {
+        return rounded;
+    }
+    // The exact text first: where it fits, it has no more than the declared
+    // decimals.
+    for (const std::string& text : {shortest, rounded}) {
+        const std::string compact = withoutLeadingZero(text);
+        if (fits(compact)) {
+            return compact;
+        }
+    }
+    return rounded;
 }
 
 // Integers in an Integer column, or in a column without decimals, are written exactly; otherwise
@@ -78,7 +127,9 @@
 
 // An empty value is '?' for logical and blanks elsewhere. Text is padded on the right but never
 // cut, so text longer than the column fails the width check; numbers are padded on the left, and
-// dates are written as YYYYMMDD.
+// dates are written as YYYYMMDD. The width check cannot tell a value that has the right length but
+// no dBASE form, so floatText refuses numbers that are not finite, and dates before the year 0 are
+// refused here.
 std::string encodeCell(const FieldDef& field, const Value& value, uint16_t codePage)
 {
     const auto width = static_cast<size_t>(field.size);
@@ -98,6 +149,11 @@
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
         text = buffer;
+        // The sign counts as one of the four year characters, so "-0010101"
+        // would pass the width check. Years after 9999 fail it.
+        if (date.year < 0) {
+            refuseValue(field, text, "is not a date that a dBASE table can hold");
+        }
         break;
     }
     default: {
@@ -108,8 +164,7 @@
     }
     }
     if (text.size() != width) {
-        throw TableError("column " + field.name + ": the value '" + std::string(text) + "' does not fit its width of "
-                         + std::to_string(width));
+        refuseValue(field, text, "does not fit its width of " + std::to_string(width));
     }
     return text;
 }
@@ -357,7 +412,8 @@
 }
 
 // Throws TableError for a value the writer could not store: an Integer outside 32 bits, or
-// anything encodeCell rejects. The encoded text is discarded.
+// anything encodeCell rejects, such as a value too wide for the column, an infinity, a NaN or a
+// date before the year 0. The encoded text is discarded.
 void checkDbaseCell(const FieldDef& field, const Value& value, uint16_t codePage)
 {
     if (const auto* whole = std::get_if<int64_t>(&value); whole && field.type == FieldType::Integer
